CodecAllocationBudget and the conversion budgets can grant more bytes than were asked for and let later reservations draw on that credit. The budget tests compare only the outcome and the bytes held once a codec has returned. A credit that grew past the cap, filled more than half the budget or hid an oversized request could go unnoticed, and ReservingAhead has no tests. Please cover the credit itself: its bounds, its effect on other holders of the budget, its return, and agreement with exact charging on refusals and held bytes. Existing checks must stay.

The header comment of this test file says how things are checked today: the tests watch reserved(), and the long test runs the structured value codec against a plain reference budget and against CodecAllocationBudget, wanting the same outcome and the same bytes held from both. Both comparisons look at the state after the codec has finished. The credit, meaning bytes granted early and not yet used, exists only before that moment, so those comparisons cannot say anything about its size or about who is affected by it.

The headers state a precise contract for the credit. try_reserve_ahead must refuse exactly when try_reserve would refuse the same number of bytes, and the credit of a CodecAllocationBudget never exceeds the cap. reserve_ahead_into takes extra bytes only while the budget stays at most half full, and give_back_credit returns what was not used. ReservingAhead promises the same errors at the same reservations as reserve_value_buffer_bytes. These are the statements I want the tests to pin down.

The smallest gap is in the first test. It checks that 41 is refused above the cap of 40, and that a third 40 is refused when 20 bytes of the 100 are left, but only through try_reserve. I ask the same two questions through try_reserve_ahead with a credit of 0. The contract says both must be refused with nothing changed, and the checks of reserved() that already follow, 0 and then 80, confirm that part as well.

For the size of the credit I want a test that plays the codec's role. It keeps a local credit, draws on it when a request fits in it, and otherwise calls try_reserve_ahead. ExactBudget already gives the reference decision for each request, so I place the test right after that class and reuse it instead of writing the expected sequence of grants by hand.

That test uses a limit of 1000 and a cap of 64. Most requests are for 20 bytes, and every eighth is for 65. The 65-byte request matters because an implementation could compare only the missing part with the cap. With a credit of 24, for example, 65 lacks just 41 bytes and would wrongly pass such a check. ExactBudget refuses it, so CodecAllocationBudget has to refuse it too.

Of the 64 requests, 56 are for 20 bytes, which sums to 1120. Fifty of them fill the budget exactly and the remaining six must be refused. After each step reserved() must equal the exact total plus the current credit, the credit must be at most 64, and whenever a credit is held reserved() must be at most 500. The last rule holds here because nobody else uses this budget: the credit is taken at or below half, and drawing on it leaves reserved() unchanged.

One of these steps also calls give_back and sets the local credit to 0, so the same equality checks that the budget really returns to the exact total. Finally I require that the largest credit seen is above 0. Without that check, an implementation that never grants ahead would satisfy all the bounds and the test would prove nothing about credits.

I avoid asserting exact credit values after each grant. The header describes an upper bound from the last entry, 1 MiB and the caller's maximum, and I expect the first grant into an empty list to carry no credit, but that depends on how the implementation counts the last entry. The bounds and the sum are what callers rely on, so a change of the growth rule within the contract should not break the tests.

The effect on other holders needs its own case. With a budget of 1000, I reserve 100 and then 150 through reserve_ahead_into. I choose 150 for the second request so that it cannot be covered by a credit of at most 100 from the first, and a credit must therefore remain afterwards. The header suggests it is 100, which would make reserved() 350, but the test only requires that it is above 0 and that reserved() is 250 plus the credit.

Exact charging would leave 750 bytes free at that point. Another holder that asks for 750 must therefore be refused while the credit is held, and must be granted the same 750 after give_back_credit. The conversion itself is refused at 751, as it would be without a credit. The refusal of the other holder is documented behaviour, not a defect, and a test that states it makes the cost of granting ahead explicit.

ReservingAhead is best checked against reserve_value_buffer_bytes, because its contract is phrased as equality with that function. Two contexts with the same limit and the same cap of 100 receive the same 60 sizes between 1 and 103 in mixed order. Each pair of results is compared, including the error. A limit of 100,000 keeps the budget roomy, while 1000 runs out and forces refusals. After settle both budgets must hold the same number of bytes.

Comparing the whole result also pins the reported size. When 59 bytes are requested and part of them comes from a credit, the error still has to carry 59 and not the missing remainder. Comparing only success or failure would miss that mistake.

Two promises remain for ReservingAhead: copy_string behaves like a budgeted copy, and destruction returns the credit without an explicit settle. I copy texts of 4, 0 and 7 bytes under a cap of 8. Inside the scope more than 11 bytes must be reserved, and after it exactly 11. A 9-byte text must fail with the StructuredValue limit of 8 and the actual size of 9, the same form of error that the existing conversion tests expect.

All of the conversion tests need a context with a chosen limit and cap, which ValueBufferReservation builds today in two statements. I give that a small helper and use it there too, with the same values 10 and 8, so its checks keep their meaning. The header comment has to mention the credit, and the file should include the headers for what it now names directly.

@@ -3,21 +3,34 @@
  * sets the total and a cap limits one reservation; granted bytes stay held by a vector of
  * reservations until it is cleared, which the tests watch through reserved(). The long test runs
  * the structured value codec against a plain reference budget and against CodecAllocationBudget,
- * and wants the same outcome and the same bytes held from both.
+ * and wants the same outcome and the same bytes held from both. Other tests follow the credit, the
+ * bytes granted ahead of what was asked: how large it gets, what others sharing the budget see of
+ * it, and that it goes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvelin/core/budget/codec_allocation_budget.hpp"
 #include "quorvelin/core/budget/conversion_budget.hpp"
+#include "quorvelin/core/budget/request_budget.hpp"
 #include "quorvelin/core/budget/value_codec_budget.hpp"
 #include "quorvelin/value/cbor_codec.hpp"
 
 namespace quorvelin::core {
 namespace {
+
+// A conversion with its own budget of `limit`, each reservation bounded by `cap`.
+ConversionBudget new_conversion(std::uint64_t limit, std::uint64_t cap) {
+    ConversionBudget context{new_request_budget(limit), ValueCodecLimits{}, {}};
+    context.limits.max_reservation_bytes = cap;
+    return context;
+}
 
 TEST(CodecAllocationBudget, RefusesAboveTheCapAndKeepsGrants) {
     ValueCodecBudget codec_budget(new_request_budget(100));
@@ -26,10 +39,12 @@
     // and after two grants of 40 a third would need 120.
     CodecAllocationBudget allocation(codec_budget, 40, reservations);
     EXPECT_FALSE(allocation.try_reserve(41));
+    EXPECT_FALSE(allocation.try_reserve_ahead(41, 0));
     EXPECT_EQ(codec_budget.get()->reserved(), 0u);
     EXPECT_TRUE(allocation.try_reserve(40));
     EXPECT_TRUE(allocation.try_reserve(40));
     EXPECT_FALSE(allocation.try_reserve(40));  // the budget has 20 left
+    EXPECT_FALSE(allocation.try_reserve_ahead(40, 0));
     EXPECT_TRUE(allocation.try_reserve(0));
     EXPECT_EQ(reservations.size(), 1u);  // grants in one budget are held as one
     EXPECT_EQ(codec_budget.get()->reserved(), 80u);
@@ -52,6 +67,24 @@
     CodecAllocationBudget allocation(codec_budget, DEFAULT_CODEC_BUDGET_BYTES, reservations);
     EXPECT_TRUE(allocation.try_reserve(DEFAULT_CODEC_BUDGET_BYTES));
     EXPECT_EQ(own->reserved(), DEFAULT_CODEC_BUDGET_BYTES);
+}
+
+TEST(ReserveAheadInto, OthersSeeTheCreditUntilItIsGivenBack) {
+    const auto budget = new_request_budget(1000);
+    std::vector<RequestBudgetReservation> reservations;
+    std::uint64_t credit = 0;
+    EXPECT_EQ(reserve_ahead_into(reservations, budget, 100, credit, 1000), ReserveInto::Granted);
+    EXPECT_EQ(reserve_ahead_into(reservations, budget, 150, credit, 1000), ReserveInto::Granted);
+    ASSERT_GT(credit, 0u);
+    EXPECT_EQ(budget->reserved(), 250 + credit);
+    // Exact charging would leave 750 free: another holder cannot have them while the credit is
+    // held, and the conversion itself is refused only above them.
+    EXPECT_FALSE(try_reserve_request_budget(budget, 750));
+    EXPECT_EQ(reserve_ahead_into(reservations, budget, 751, credit, 1000), ReserveInto::Refused);
+    give_back_credit(reservations, credit);
+    EXPECT_EQ(credit, 0u);
+    EXPECT_EQ(budget->reserved(), 250u);
+    EXPECT_TRUE(try_reserve_request_budget(budget, 750));
 }
 
 // Grants one request at a time, up to `limit` in all and `cap` each: what charging every
@@ -75,6 +108,41 @@
     std::uint64_t limit_;
     std::uint64_t cap_;
 };
+
+TEST(CodecAllocationBudget, CreditStaysWithinTheCapAndHalfTheBudget) {
+    auto budget = new_request_budget(1000);
+    std::vector<RequestBudgetReservation> reservations;
+    CodecAllocationBudget allocation(budget, 64, reservations);
+    ExactBudget exact(1000, 64);
+    std::uint64_t credit = 0;
+    std::uint64_t most_credit = 0;
+    for (int i = 0; i < 64; ++i) {
+        // Every eighth request is above the cap, even when a credit covers part of it. The others
+        // sum to 1120, so the budget refuses the last of them.
+        const std::uint64_t bytes = i % 8 == 7 ? 65 : 20;
+        const bool granted = exact.try_reserve(bytes);
+        if (bytes <= credit) {
+            EXPECT_TRUE(granted) << i;
+            credit -= bytes;  // as a codec does, without asking
+        } else {
+            const auto left = allocation.try_reserve_ahead(bytes, credit);
+            EXPECT_EQ(left.has_value(), granted) << i;
+            credit = left.value_or(credit);
+        }
+        most_credit = std::max(most_credit, credit);
+        if (i == 15) {
+            allocation.give_back(credit);
+            credit = 0;
+        }
+        EXPECT_EQ(budget->reserved(), exact.granted + credit) << i;
+        EXPECT_LE(credit, 64u) << i;
+        if (credit > 0) {
+            EXPECT_LE(budget->reserved(), 500u) << i;
+        }
+    }
+    EXPECT_GT(most_credit, 0u);  // otherwise the bounds above were never tried
+    EXPECT_EQ(budget->reserved(), 1000u);
+}
 
 TEST(CodecAllocationBudget, ChargingAheadHoldsAndRefusesExactly) {
     using value::StructuredValue;
@@ -132,9 +200,24 @@
     }
 }
 
+TEST(ReservingAhead, RefusesAndHoldsLikeExactReservations) {
+    for (const std::uint64_t limit : {std::uint64_t{100'000}, std::uint64_t{1000}}) {
+        auto exact = new_conversion(limit, 100);
+        auto context = new_conversion(limit, 100);
+        ReservingAhead ahead(context);
+        for (std::uint64_t i = 0; i < 60; ++i) {
+            // 1 to 103 in mixed order: some are above the cap, and the smaller limit runs out.
+            const std::uint64_t bytes = 1 + i * 7 % 103;
+            EXPECT_EQ(ahead.reserve(bytes), reserve_value_buffer_bytes(exact, bytes))
+                << limit << " " << bytes;
+        }
+        ahead.settle();
+        EXPECT_EQ(context.budget->reserved(), exact.budget->reserved()) << limit;
+    }
+}
+
 TEST(ValueBufferReservation, ReservesCopiesAndReportsRefusals) {
-    ConversionBudget context{new_request_budget(10), ValueCodecLimits{}, {}};
-    context.limits.max_reservation_bytes = 8;
+    auto context = new_conversion(10, 8);
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     EXPECT_EQ(copy_into_budgeted_buffer(context, bytes).value(), bytes);
     EXPECT_EQ(copy_into_budgeted_string(context, "abcd").value(), "abcd");
@@ -156,5 +239,19 @@
     EXPECT_EQ(context.budget->reserved(), 0u);
 }
 
+TEST(ReservingAhead, CopiesStringsAndSettlesWhenDestroyed) {
+    auto context = new_conversion(1000, 8);
+    {
+        ReservingAhead ahead(context);
+        for (const std::string_view text : {"head", "", "trailer"}) {
+            EXPECT_EQ(ahead.copy_string(text).value(), text);
+        }
+        EXPECT_EQ(ahead.copy_string("123456789").error(),
+                  ValueError(value_errors::ResourceLimit{ValueLimitKind::StructuredValue, 8, 9}));
+        EXPECT_GT(context.budget->reserved(), 11u);  // 4 and 7 bytes, and a credit
+    }
+    EXPECT_EQ(context.budget->reserved(), 11u);
+}
+
 }  // namespace
 }  // namespace quorvelin::core
